The comparison of one, two and three search threads is meant to show that a run over several archives makes the same calls in the same order, but folder reports are left out of the compared logs. A folder reported late, twice or not at all with reader threads would go unnoticed. Please cover folder reports there, including folders where nothing matches, and keep existing comparisons as they are.

RunWithEachThreadCount claims that the same search gives the same calls in the same order with one, two and three threads. It builds a LogSink for each thread count, and the only thing it configures on that sink is onResult, when the caller passes one. It never touches logFolders, which I take to be off by default, so OnFolder calls leave no line in the log. The claim is therefore checked for archive lines, result lines and host messages, but not for folders.

This matters because SearchRun.h promises more: all sink calls come on the calling thread in exactly the order of a run with one thread, and OnFolder is one of those calls. With reader threads, entries are tested ahead of time and handed over later, folder by folder. A folder without any match is the easiest one to lose on that path, because no result brings it up. If a threaded run skipped such a folder today, the compared logs would still be equal.

I want the helper to take a logFolders argument that defaults to false and is copied to each sink. Turning folder lines on for every caller would be shorter, but it would change the logs that the existing tests expect, and it would put extra lines where those tests deal only with archives, messages and results. A separate loop over thread counts in the new test would duplicate the helper, along with its checks on the outcome and on the archive names. Putting the parameter last keeps present calls valid, with or without a callback. The new test passes {} for the callback, which leaves the sink accepting every result.

The test needs three small archives searched for "*.txt". Alfa has a match in its root, none in \Bin\ and one in \Sub\. Beta has a single folder with no match, and Gama matches only in \Sub\. Under the present helper, Beta contributes just "archive 2 Beta", and \Bin\ leaves no trace. With folder lines on, Beta gives "archive 2 Beta" followed by "folder \", and Alfa's log has "folder \Bin\" directly followed by "folder \Sub\" and then the result for y.txt. Gama shows the remaining case, where an empty-handed root comes before a folder with a result.

The expected log should be written out in full rather than only compared between thread counts, because otherwise a folder missing from all three runs would pass. The helper returns the log of the single-thread run and compares the other two with it, so one literal list pins all three. The slots 1, 2 and 3 follow from the file names, since the list is built in name order when there is no cache file. I leave stopped runs out of this test: whether a folder is still announced after a stop that falls on a folder's last entry is a separate question, and the header does not settle it.

@@ -372,15 +372,17 @@
 };
 
 // The same search with one, two and three threads gives the same calls in
-// the same order.
+// the same order. With logFolders the folders a run comes to are logged and compared too.
 Lines RunWithEachThreadCount(const TArchiveList& list, const std::vector<std::int32_t>& slots,
                              const TSearchCriteria& criteria,
-                             std::function<bool(std::size_t, std::atomic<bool>&)> onResult = {}) {
+                             std::function<bool(std::size_t, std::atomic<bool>&)> onResult = {},
+                             bool logFolders = false) {
     // The single-thread log, which the two- and three-thread logs must match line for line.
     Lines first;
     for (int threads : {1, 2, 3}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         LogSink sink;
+        sink.logFolders = logFolders;
         std::atomic<bool> stop{false};
         // The caller's callback gets this run's stop flag, so it can stop the run by flag or by
         // refusing.
@@ -461,6 +463,35 @@
             ArchivesToSearch(f.list, c.scope, c.selected, c.category);
         EXPECT_EQ(RunWithEachThreadCount(f.list, slots, Pattern("song*")), c.log);
     }
+}
+
+// A folder is reported after its archive and before its own results, also when nothing in it
+// matches, whichever thread tested its entries.
+TEST(SearchRun, FoldersOfSeveralArchivesAreReportedInPlaceWithEachThreadCount) {
+    Folder f;
+    f.Save("a.cd", "Alfa", "CD", "",
+           {{"\\", {{"x.txt"}}}, {"\\Bin\\", {{"x.dat"}}}, {"\\Sub\\", {{"y.txt"}}}});
+    f.Save("b.cd", "Beta", "CD", "", {{"\\", {{"x.dat"}}}});
+    f.Save("c.cd", "Gama", "CD", "", {{"\\", {{"x.dat"}}}, {"\\Sub\\", {{"x.txt"}}}});
+    f.Build();
+    const std::string txt = "<B>.</B><B>t</B><B>x</B><B>t</B>";
+    const Lines expected = {
+        "archive 1 Alfa",
+        "folder \\",
+        "Alfa:\\  x" + txt,
+        "folder \\Bin\\", // no match
+        "folder \\Sub\\",
+        "Alfa:\\Sub\\  y" + txt,
+        "archive 2 Beta",
+        "folder \\", // no match in the whole archive
+        "archive 3 Gama",
+        "folder \\",
+        "folder \\Sub\\",
+        "Gama:\\Sub\\  x" + txt,
+    };
+    const std::vector<std::int32_t> all =
+        ArchivesToSearch(f.list, TSearchScope::AllArchives, {}, "");
+    EXPECT_EQ(RunWithEachThreadCount(f.list, all, Pattern("*.txt"), {}, true), expected);
 }
 
 TEST(SearchRun, UnlistedRowsAreSkippedAndUnreadableArchivesReportedThenPassedOver) {
